When every ship record of the pool is in use, a star system the player enters for the first time gets only some of its ships, or none at all, so a long campaign can leave new systems silently empty. New ships should still appear then. Make room by giving up the remembered ships of the other system farthest from the one being filled. That system counts as empty afterwards and may bring a fresh random encounter on the next visit. Never give up the black ship or the ships of the system being filled. If nothing can be given up, things stay as they are today.

The gap starts in create_listed_ship. It asks allocate_ship_record for a record and returns false as soon as it gets nullptr. Both callers then stop: roll_random_encounter returns, and the loop over a fixed list of types in populate_current_system breaks. Nothing tells the player, and the system is just short of ships.

The pool holds 512 records, and allocate_ship_record gives none when all of them are in use. A system that has been visited keeps its ships, because its ships field names the first record of their list. Records therefore pile up as the player explores. A galaxy can have up to 255 systems, and a fixed list can name up to seven ships, so the pool can run out late in a campaign.

A concrete case is a field of 0x952, whose low three bits give two ships, with types 5 and 9. With a full pool, the present loop calls create_listed_ship for type 5, gets false and breaks at k = 1. The player's list stays empty, although the table asks for two ships.

The remedy is to take records back from a system that matters least at that moment. I choose the system farthest from the one being filled, because the player is least likely to return there soon. The visit longest ago might be a better measure, but I know of no field in StarSystem that records a visit time, and adding one would alter a record that is also the layout of the star file.

I make room only when an allocation has actually failed. Keeping a reserve would mean giving up ships while records are still free, and that would change campaigns that work today. Working on demand also has a technical advantage: a failed allocation means that every record is in use, so a stored list cannot lead into the free list and no record can be freed twice that way.

So create_listed_ship becomes a loop: while there is no record, it calls release_farthest_list and then allocates again. Each successful call empties one system's ships field, and an emptied system no longer has a stored head, so it is not a candidate again. The loop therefore ends either with a record or with the same false that callers get now. Making room draws no random bytes of its own, and with free records the loop body does not run at all.

Suppose the system being filled stands at (0, 0, 0) with that 0x952 field, system A at (30, 40, 0) and system B at (100, 0, 0), and both A and B have stored lists. The squared distances are 2,500 and 10,000, so B is chosen. If B's field is 0x0CFF and its list has three ships starting at record 12, those three records are freed and the field becomes 0xFFFFFFFF. The ships of types 5 and 9 then both get a record, one record stays free, and A keeps its ships.

Some lists must not be given up. The black ship belongs to the Dark Beings' story and must not vanish because the pool is tight, so can_release_list refuses a list that contains kShipTypeBlackShip. It also refuses a list that touches the player's record or a ship already linked behind it. In a sound table that overlap does not happen, but a hand-made table could name any record from 0 to 254 as a head, and freeing a ship that has just been created would be worse than having none.

The same function counts its steps and refuses a list that has not ended after kShipPoolSize of them. That matters because release_list follows `next` while it frees, and a list that loops would have a record freed twice. Checking the whole list first means that the freeing loop needs no such test, and a refused list is left exactly as it was.

When release_list gives up a list, it first sets the system's ships field to kShipsEmptyGenerated, so the field no longer names a record that is about to be reused. For each ship it reads the next link, calls release_ship_references and then free_ship_record. The call to release_ship_references is probably redundant for most ships of a system the player has left. I still want it, because a new ship will take over the same address and must not inherit something that belonged to the old one.

An emptied system then takes a path that already exists. Its field is in the generated form without a first ship, so populate_current_system rolls a random encounter and raises the devices. A system that started with a fixed list of types therefore gets a random encounter instead of that list. Copying the field back from g_star_backup is the alternative, but it would bring back ships the player has already destroyed, and the backup probably does not travel with a saved game. I add a comment to that branch, because an empty list there can now also come from a full pool.

Distances need some care with the number type. Coordinates are int32_t, so a difference can approach 2 to the 32nd, and its square no longer fits a signed 64-bit integer. I compute in double, which cannot overflow here and is accurate enough for choosing the larger of two distances. When two systems are equally far, the strict comparison keeps the one with the lower index, so the choice is repeatable.

Two pieces of code now need to know which record a system's field names as its first: the new search and the head marking in give_list_a_nameable_head. I put that test into stored_list_head and use it in both. The marking keeps its meaning: the system passed in is still skipped, and ravaged systems and fixed lists still mark nothing. Because a released system's field is already empty when this code runs, its old head no longer blocks an exchange. The system being filled is passed to create_listed_ship by reference, so the search can skip it and measure from it.

A test should fill the pool, store lists in two systems at different distances and then populate a third. It should check that the farther list is gone with its field at 0xFFFFFFFF, that the nearer one is unchanged and that the third system has its full count. A second case should put the black ship in the only stored list and expect the present outcome, with no new ships and that list intact. A third should leave enough free records and check that no stored field changes. The existing campaign tests should not notice anything as long as they do not combine a full pool with stored lists in other systems, which I still have to check.

@@ -3,8 +3,9 @@
  * ship pool, then builds the player's ship, the first system's ships and the fleet. A system's
  * ships form a list linked through `next` behind the player's record; they come from a fixed list
  * of types, a random encounter or an earlier visit. store_player_list packs the head of that list
- * into the system, so the same ships can be found again. g_upgrade_budget carries points from ship
- * creation into the raising passes.
+ * into the system, so the same ships can be found again. When the pool is full, the stored list of
+ * the farthest other system is given up to make room for new ships. g_upgrade_budget carries points
+ * from ship creation into the raising passes.
  */
 #include "game/space/campaign/campaign.h"
 
@@ -82,6 +83,21 @@
     return type == 14 || type == 15;
 }
 
+// The first record of the list stored in `system`; -1 when it has none, is ravaged or still
+// holds a fixed list of types.
+int32_t stored_list_head(const StarSystem& system) {
+    if (system.ships == kShipsRavaged || !is_generated_form(system.ships)) return -1;
+    return generated_first_index(system.ships);
+}
+
+// In double, because the square of a difference of two 32-bit coordinates can pass 64 bits.
+double distance_squared(const StarSystem& a, const StarSystem& b) {
+    const double dx = double(a.x) - double(b.x);
+    const double dy = double(a.y) - double(b.y);
+    const double dz = double(a.z) - double(b.z);
+    return dx * dx + dy * dy + dz * dz;
+}
+
 uint8_t class_base_level(const ShipRecord* ship) {
     return kClassBaseLevels[ship_class(ship)];
 }
@@ -91,10 +107,71 @@
     *last = ship;
 }
 
-// One more ship of `type` at the end of the player's list; false when the pool is full.
-bool create_listed_ship(ShipRecord** last, int32_t type) {
+// Whether the list from record `first` may be given up: it ends, holds no ship marked in `kept`
+// and does not hold the black ship, which must not vanish from the campaign.
+bool can_release_list(int32_t first, const bool (&kept)[kShipPoolSize]) {
+    const ShipRecord* ship = ship_by_index(first);
+    for (int steps = 0; ship != nullptr; ++steps) {
+        // A list longer than the pool runs in a circle; freeing it would free a record twice.
+        if (steps == kShipPoolSize) return false;
+        if (kept[ship_index(ship)] || ship->type == kShipTypeBlackShip) return false;
+        ship = ship_by_index(ship->next);
+    }
+    return true;
+}
+
+// Frees the ships stored in `system`, which is left empty: the next visit rolls an encounter.
+void release_list(StarSystem* system) {
+    ShipRecord* ship = ship_by_index(stored_list_head(*system));
+    // The field is emptied first, so it never names a record that another ship has taken over.
+    system->ships = kShipsEmptyGenerated;
+    while (ship != nullptr) {
+        ShipRecord* next = ship_by_index(ship->next);
+        release_ship_references(ship_address(ship));
+        free_ship_record(ship);
+        ship = next;
+    }
+}
+
+// Gives up the stored list of the system farthest from `home`; false when there is none to give
+// up. It is called only with a full pool, so every record a list leads to is in use.
+bool release_farthest_list(const StarSystem& home) {
+    // The player's ship and the ships already made for `home` stay, even if a table not made by
+    // the editor names one of them as the head of another system's list.
+    bool kept[kShipPoolSize] = {};
+    const ShipRecord* ship = player_ship();
+    for (int steps = 0; ship != nullptr && steps < kShipPoolSize; ++steps) {
+        kept[ship_index(ship)] = true;
+        ship = ship_by_index(ship->next);
+    }
+    StarSystem* farthest = nullptr;
+    double farthest_distance = 0;
+    for (uint32_t s = 0; s < star_count_in_table(); ++s) {
+        StarSystem& other = g_star_systems[s];
+        if (&other == &home) continue;
+        const int32_t first = stored_list_head(other);
+        if (first < 0 || !can_release_list(first, kept)) continue;
+        // Of two systems equally far away the one with the lower index is taken.
+        const double distance = distance_squared(other, home);
+        if (farthest == nullptr || distance > farthest_distance) {
+            farthest = &other;
+            farthest_distance = distance;
+        }
+    }
+    if (farthest == nullptr) return false;
+    release_list(farthest);
+    return true;
+}
+
+// One more ship of `type` at the end of the player's list, for the system `home`. A full pool
+// first gives up the ships of other systems; false when none of them can be given up.
+bool create_listed_ship(ShipRecord** last, int32_t type, const StarSystem& home) {
     ShipRecord* ship = allocate_ship_record();
-    if (ship == nullptr) return false;
+    // Each round empties one system's list, so the loop ends.
+    while (ship == nullptr) {
+        if (!release_farthest_list(home)) return false;
+        ship = allocate_ship_record();
+    }
     append_to_player_list(last, ship);
     ship->type = type;
     init_ship_by_type(ship);
@@ -155,7 +232,7 @@
         // 4 + class, so race 2 and class 1 make type 9.
         int race = system.owner == 3 ? kEncounterRaces[get_random_byte() & 3] : system.owner & 3;
         if (race > 2) race = 2;
-        if (!create_listed_ship(last, race * 4 + cls)) return;
+        if (!create_listed_ship(last, race * 4 + cls, system)) return;
     }
 }
 
@@ -183,10 +260,9 @@
     bool heads[kUnnamedHead] = {};
     if (ship_index(player) < kUnnamedHead) heads[ship_index(player)] = true;
     for (uint32_t s = 0; s < star_count_in_table(); ++s) {
-        const uint32_t ships = g_star_systems[s].ships;
-        if (&g_star_systems[s] == system || ships == kShipsRavaged || !is_generated_form(ships))
-            continue;
-        if (const int32_t first = generated_first_index(ships); first >= 0) heads[first] = true;
+        if (&g_star_systems[s] == system) continue;
+        const int32_t first = stored_list_head(g_star_systems[s]);
+        if (first >= 0) heads[first] = true;
     }
     const int32_t top = std::min(g_ship_high_water, kUnnamedHead);
     for (int32_t i = 0; i < top; ++i)
@@ -268,6 +344,8 @@
                 ship = ship_by_index(ship->next);
             }
         } else {
+            // No ships are stored here. That is also so after they made room in a full pool, and
+            // a system that began with a fixed list of types then gets an encounter instead.
             roll_random_encounter(*system, &last);
             raise = true;
         }
@@ -278,7 +356,7 @@
         for (uint32_t k = 1; k <= (ships & 7); ++k) {
             int32_t type = int32_t((ships >> (4 * k)) & 15);
             if (names_no_ship(type)) continue;
-            if (!create_listed_ship(&last, type)) break;
+            if (!create_listed_ship(&last, type, *system)) break;
         }
         raise = true;
     } else {
